When a preview takes longer than the preview interval to deliver, the next picture is due at once, so a slow bitmap handler or preview window holds up nearly every encoded picture. Give encoding time without previews after a slow one, in proportion to its cost but bounded. Quick previews should keep their present pace.

PreviewFrame measures its interval from the start of a preview. The due lambda stores the clock in PreviewNow, the bitmap handler or Previewer->Show runs, and LastPreviewTime then receives that same starting time. The time spent on conversion and delivery therefore counts towards the interval. Once a preview takes longer than PreviewIntervalUs, which is 100000 µs, the interval has already passed when it returns. The next picture is due immediately, and the encoder runs at the speed of the preview consumer.

I want the gap after a preview to grow with what that preview cost. Storing the end time in LastPreviewTime would be simpler, but the gap would stay at 100 ms however slow the handler is, and quick previews would also come slightly less often. Instead I keep LastPreviewTime as the start and let PreviewNow hold the end between previews. Their difference is the cost, so no new member is needed. The next preview must satisfy the existing interval, and the time since the end must also reach that cost. I cap this rest at one second, because a main thread that is blocked for half a minute should not suppress previews for another half minute.

Take a preview that starts at 0 and takes 150 ms. At present a picture at 160 ms is due, because 160 ms exceeds the interval. With the new rule only 10 ms have passed since the end, so that picture is skipped and previews are due again from 300 ms. If the preview takes 20 ms, a picture at 101 ms is due under both rules. Any preview of up to 50 ms keeps its pace, because its rest ends within the interval. After a 5 s preview, the rest is 1 s.

While a picture is not due, PreviewNow must keep the end time, so due writes it only when it returns true. With both times at zero, the first picture is still due. Waiting for the preview lock is not counted as cost, because the clock is read after the guard is taken. A slow handler receives fewer bitmaps, and a closed window that was slow to paint may be noticed up to a second later. A test should use a handler that sleeps for 150 ms and check that at least about that long passes between its return and its next call.

@@ -58,9 +58,21 @@
 void TCustomFFmpeg::PreviewFrame(const AVFrame* picture, const AVCodecContext* encoder) {
   const auto guard = LockPreviews();
   int flags = Previews;
+  // After a slow preview the encoder runs without previews for as long as
+  // that preview took, but no longer than this.
+  constexpr std::int64_t kMaxRestUs = 1000000;
+  // Between previews LastPreviewTime is the last one's start, PreviewNow its end.
   const auto due = [this] {
+    const std::int64_t now = ff::av_gettime();
+    const std::int64_t rested = now - PreviewNow;
+    if (now - LastPreviewTime <= PreviewIntervalUs) return false;
+    if (rested < kMaxRestUs && rested < PreviewNow - LastPreviewTime) return false;
+    PreviewNow = now;
+    return true;
+  };
+  const auto finish = [this] {
+    LastPreviewTime = PreviewNow;
     PreviewNow = ff::av_gettime();
-    return PreviewNow - LastPreviewTime > PreviewIntervalUs;
   };
   // False, with the reason logged, when the picture cannot become a bitmap.
   const auto toBitmap = [&] {
@@ -77,13 +89,13 @@
         OnPreviewBitmap(*this, *PreviewRgb.Bitmap, pts, Counters.VideoFrameCount);
       else
         flags &= ~pfPreviewBitmap;
-      LastPreviewTime = PreviewNow;
+      finish();
     }
   } else if (flags & pfPreview) {
     if (due()) {
       if (!Previewer) Previewer = std::make_unique<TPreviewer>();
       if (!toBitmap() || !Previewer->Show(*PreviewRgb.Bitmap, pts)) flags &= ~pfPreview;
-      LastPreviewTime = PreviewNow;
+      finish();
     }
   }
   SetPreviewFlagsLocked(flags);
